Undoing a step that won or lost the match leaves things half restored. The ball, the turn and the step log go back, but the match still counts as decided and still names a winner, so no further step is accepted on a position that is open again. Taking back such a step, alone or as part of a full undo, should return the match to play with no winner, so that the player can try another move. A match decided from outside, without a winning or losing step, must stay decided after an undo.

The comment at the top describes undo as bringing ball, turn and log back in line with the board. The decision is missing from that list, and the code matches the comment. At its end, TakeBack sets `ball_` and `player_` from the edge and pops the newest log entry if it belongs to that edge. Neither `state_` nor `winner_` is touched there, although Step calls Decide for a Win or a Lose and Decide sets both.

The result is a match that contradicts itself. The log no longer holds the step that ended the game, the ball stands where it stood before that step, and yet the state is still Decided. The header describes Decided as allowing no more steps, so the undo gives back a position that nobody can play on. Short of a full Reset, which throws the board away, I know of no call that gets out of this.

Take a match where player 1 makes the third step and it comes back as Lose. Step computes `OtherPlayer(1)`, so the winner is 2, and Decide stores it. If UndoOne now takes that step back, the log has two entries and player 1 is to move from the old point, but `state()` is still Decided and `winner()` still says 2. With the new lines the same undo ends in Playing with winner 0, and the next step player 1 proposes is judged by the board again.

The second case I need to keep apart is a decision that no step made. The play manager and the arena bench both call Decide directly, and the arena does so when a proposed step is not recorded. Suppose player 1's newest step was an EndTurn and then someone calls `Decide(2)`. Undoing that EndTurn step must not cancel the decision, because the step had nothing to do with it. Under both the present and the new lines this match stays Decided with winner 2.

The log already holds what is needed to tell these cases apart. Each entry carries the step's `result`, so a newest entry with Win or Lose means that the step itself decided the match. That inference is safe because Step calls Decide right after it sees such a result, and steps are recorded only while the match is Playing. An outside call therefore cannot have decided the match before that step, and a later call returns false and leaves the winner alone.

The obvious alternative is to remember the origin of the decision in a new member, set by Step and cleared by Decide. That would need a change to the class declaration, and it would store a second copy of a fact the log already has. Another simple option is to reset the state on every undo, but that would wipe out decisions made from outside, which is exactly the second case above. Calling Begin after an undo does not help either, since its header comment says that only Waiting becomes Playing.

So TakeBack reads the result of the newest entry before popping it, and then returns the match to Playing with winner 0 if that result was a deciding one. The order matters, because after `pop_back` the entry is gone. When the edge has no entry at the end of the log, TakeBack returns early. In that case the present code also leaves the log alone, and an edge drawn straight on the board says nothing about the decision.

Playing is the right state to return to, not Waiting. The step could only be recorded in a live match, so that is the state it was made in. The turn needs no extra care, because `player_` is already taken from the edge, and a deciding step never goes through the SwitchPlayer branch anyway.

Which results decide a match is now asked in three places: Step, TakeBack and DecidingStepLogLine. I want one answer for them, so I put a small `DecidesMatch` in the unnamed namespace, next to `kUndoFullLimit`, and a `WinnerOfStep` beside it that holds the rule for the loser's opponent. If Step and TakeBack ever disagreed about this, an undo could leave a decided match stuck again. The log line keeps its texts: mover 1 with Lose still gives `1Lose`, mover 2 with Win still gives `2Win`, and any other result still gives an empty string.

UndoFull needs no new logic. It takes back edges as long as the newest one has the same player, and each goes through TakeBack. If the run starts with a deciding step, the first pass reopens the match and the loop continues with the earlier steps of that player, since its condition looks at the edge's owner and not at the state. I add a comment there, because a reader may wonder whether the reopening affects the loop.

Callers can notice one difference: after such an undo, `state()` reports Playing and `winner()` reports 0 where they used to report the old decision. It still has to be checked whether a screen keeps its own idea of a finished game and offers undo afterwards. If it does, it probably has to look at the match state again after the undo. The comment in Decide now says when a decision can be lifted, so that nobody takes it as final in every case.

A test should play to a Lose and to a Win, undo once, and expect Playing, winner 0, the mover to move and a shorter log, followed by another step that is recorded. The same should hold for UndoFull on a run of several steps whose newest one decided the match. The counterpart is just as important: record an ordinary step, call Decide, undo, and expect the state and the winner to stay. Finally, deciding the match again after a reopening should make Decide return true, which shows that the old decision is really gone.

@@ -2,8 +2,9 @@
  * Plays a match as plain state changes on a board. Reset lays out the board, Begin opens it for
  * steps, and Step checks the target with the board, records the segment, moves the ball, then
  * passes the turn or decides the match. StepTo and StepBy only find the target point and go
- * through Step. Undo follows the board's newest edge, and TakeBack brings ball, turn and log back
- * in line with it.
+ * through Step. Undo follows the board's newest edge, and TakeBack brings ball, turn, log and
+ * decision back in line with it: a match that its newest step decided is open again once that step
+ * is taken back, while a match decided by an outside call of Decide stays decided.
  */
 #include "match/match.h"
 
@@ -17,6 +18,18 @@
 
 // The longest run of one player's steps that UndoFull takes back at once.
 constexpr int kUndoFullLimit = 1000;
+
+// Whether a recorded step with this result ends the match. Step decides by it and TakeBack reopens
+// by it, so both always agree on which steps carry a decision.
+constexpr bool DecidesMatch(MoveResult result) {
+  return result == MoveResult::Win || result == MoveResult::Lose;
+}
+
+// The winner after a deciding step of `mover`; only meaningful when DecidesMatch(result) holds.
+constexpr int WinnerOfStep(int mover, MoveResult result) {
+  // A losing step by player 1 makes 2 the winner.
+  return result == MoveResult::Win ? mover : OtherPlayer(mover);
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
 }
 
 bool Match::Decide(int winner) {
+  // The first decision stands: a later call changes neither the state nor the winner. Apart from
+  // Reset, only TakeBack lifts a decision, and only one that the step it takes back had made.
   if (state_ == MatchState::Decided) return false;
   state_ = MatchState::Decided;
   winner_ = winner;
@@ -64,9 +79,8 @@
   answer.edge = &edge;
   if (result == MoveResult::EndTurn) {
     SwitchPlayer();
-  } else if (result == MoveResult::Win || result == MoveResult::Lose) {
-    // A losing step by player 1 makes 2 the winner.
-    answer.winner = result == MoveResult::Win ? mover : OtherPlayer(mover);
+  } else if (DecidesMatch(result)) {
+    answer.winner = WinnerOfStep(mover, result);
     Decide(answer.winner);
   }
   return answer;
@@ -86,7 +100,18 @@
   // mover whether or not the step had passed it on.
   ball_ = edge.point1;
   player_ = edge.Player;
-  if (!steps_.empty() && steps_.back().edge == &edge) steps_.pop_back();
+  // An edge drawn straight on the board has no entry in the log, so neither the log nor the
+  // decision depends on it.
+  if (steps_.empty() || steps_.back().edge != &edge) return;
+  // Read before the entry is popped.
+  const bool decided = DecidesMatch(steps_.back().result);
+  steps_.pop_back();
+  if (!decided) return;
+  // Steps are recorded only while the match is Playing, so a logged Win or Lose made the decision
+  // itself, and Playing is the state to return to. A match that an outside call of Decide ended has
+  // no such entry at the end of its log and does not get here.
+  state_ = MatchState::Playing;
+  winner_ = 0;
 }
 
 bool Match::UndoOne() {
@@ -102,6 +127,8 @@
   if (first == nullptr) return 0;
   // Copied, because the first TakeBack removes the edge that `first` points to.
   const int player = first->Player;
+  // A deciding step is always the newest in the log. Taking it back reopens the match, and the loop
+  // still goes on to the same player's earlier steps, because it looks at the edges' owner only.
   int taken = 0;
   for (int i = 0; i < kUndoFullLimit; ++i) {
     Edge* newest = board_->LastEdge();
@@ -121,9 +148,8 @@
 std::string DecisionLogLine(int winner) { return "Game ended won player:" + std::to_string(winner); }
 
 std::string DecidingStepLogLine(int mover, MoveResult result) {
-  if (result == MoveResult::Win) return std::to_string(mover) + "Win";
-  if (result == MoveResult::Lose) return std::to_string(mover) + "Lose";
-  return {};
+  if (!DecidesMatch(result)) return {};
+  return std::to_string(mover) + (result == MoveResult::Win ? "Win" : "Lose");
 }
 
 }  // namespace ps
